KLASYFIKATORY_INITUSE prepares work that the requested mode never uses. For a new record it assembles the column list although nothing is read, and in mode 0 it builds the expressions of computed fields although none is run. Both happen while the classifier list is locked, and the rules about modes are spread over several conditions, with the default of a required date buried inside the field loop. Each mode should prepare just what it needs, and the mode rules and the default rule should each be readable in one place. Filled values, statements sent, messages and return values must stay as they are.

KLASYFIKATORY_INITUSE serves three situations through one mode number. Mode 1 takes defaults, any other mode reads the record's columns, and a nonzero mode also runs the computed fields. The comment above kNewRecord says this clearly, but the code follows it only at the end. The field loop, which runs while GroupFields is alive, appends every NAZWA_POLA_MAP to columns and collects an expression for every active computed field, whatever the mode is. Only later do two separate conditions, mode != kNewRecord and mode != 0, decide whether any of that is used.

Two kinds of work are therefore wasted. A new record builds a column list that no statement ever contains, and mode 0 calls computed_expression for fields whose functions it never runs. The cost is small, since a group has at most ten fields, but it is paid while the classifier list is locked, which is the stretch the function should keep short. The larger cost falls on the reader, who sees an expression being collected and has to go to the end of the function to learn that it may be dropped.

Take mode 1 with two fields whose columns are KLAS_1 and KLAS_2, where the first is a required date with a blank default and the second has the default "A". Today the loop leaves columns as "KLAS_1,KLAS_2" and then ignores it. The first value is assigned the blank default and straight afterwards replaced by the text of runtime::today(), so it becomes "82000" if today() answers 82000, and the second value becomes "A". With the new code columns stays empty, the first value is assigned "82000" once, and the second is still "A".

For the other case, take mode 0 with record 12 and the same two fields, the second now being an active computed field. Today the function builds "select KLAS_1,KLAS_2 from ..." with the condition ending in "=12", and it also stores one Computed entry that the mode != 0 check then skips. With the new code the statement is the same, character for character, but the computed vector stays empty. In mode 2 both versions send the select and then one FUNCSQL call for the second field.

I want the two mode rules to have names, so I write them as small constexpr predicates next to kNewRecord, where the comment already explains them. The loop then asks reads_record to choose between appending a column and assigning a default, and asks runs_computed before it collects an expression. A switch over the mode would be a worse fit, because the modes are open-ended: 2 is in use, and any value other than 0 and 1 behaves like it. Two independent yes-or-no questions describe that exactly.

Once the loop collects expressions only for a nonzero mode, the final mode != 0 check has nothing left to guard. I drop it and let the loop over computed run zero times, and the comment there says why mode 0 runs nothing. Keeping both checks would state the same rule twice and bring back the spread I am trying to remove. The read is different: it still needs its own condition, because a group without fields gives walked equal to 0 and must not produce a statement.

The default rule becomes a helper, default_value, which answers the text for one field. It keeps the present test in the same order: CZY_WYMAGANE equal to 1, the data type being date, and the trimmed default being empty or "0". When the test holds it returns the day number, otherwise the clipped WARTOSC_DOMYSLNA. A default of " 0 " on a required date therefore still counts as "0", and an optional date with a blank default still stays blank. The helper takes the entry by reference and returns its own string, so nothing it hands back refers to the list after the lock is gone.

The identifier text is a smaller repetition. sql_id(record) is called once inside the locked block for the expressions and again for the where clause. I compute it once before the block and use it in both places, which also takes that conversion out from under the lock. The same record gives the same text, so neither the statement nor the expressions change.

I considered moving the read into a function of its own as well, and decided against it. The failure path answers from the caller's untouched values, and it reads well beside the copy that it abandons. Folding the computed functions into the select would save round trips, but it would change the statements that reach the server, and that is a different decision. One assumption deserves a check: computed_expression, data_type and active probably only inspect the entry, so calling them less often should have no visible effect.

Tests already call the function in modes 0, 1 and 2, and those calls should keep their answers. The cases worth pinning are mode 1 with a required date whose default is blank or "0", mode 1 with an ordinary default, and mode 1 with an active computed field, which must still be computed after the defaults are taken. For mode 0, a group with a computed field should send its select and no function call, and for mode 2 the select should come first and the function call after it.

@@ -19,6 +19,16 @@
 // and only a nonzero mode also runs computed fields.
 constexpr std::uint8_t kNewRecord = 1;
 
+// Columns are collected and read when this holds. Otherwise the fields take their defaults.
+constexpr bool reads_record(std::uint8_t mode) {
+  return mode != kNewRecord;
+}
+
+// Expressions of computed fields are collected, and so run, only when this holds.
+constexpr bool runs_computed(std::uint8_t mode) {
+  return mode != 0;
+}
+
 struct Computed {
   std::size_t number;
   std::string expression;
@@ -31,6 +41,18 @@
   return false;
 }
 
+// What the field holds in a new record: its default, except that a required date field with a blank
+// or "0" default gets today's day number.
+std::string default_value(const dane::KlasyfikatorEntry& field) {
+  const std::string_view fallback = runtime::trim(field.WARTOSC_DOMYSLNA.view());
+  if (field.CZY_WYMAGANE == 1 &&
+      classifiers_detail::data_type(field) == classifiers_detail::DataType::date &&
+      (fallback.empty() || fallback == "0")) {
+    return std::to_string(runtime::today());
+  }
+  return std::string(field.WARTOSC_DOMYSLNA.clipped());
+}
+
 }  // namespace
 
 // Fills a copy and assigns it to values only at the end. A failed read therefore leaves the
@@ -41,35 +63,30 @@
   std::string columns;
   std::vector<Computed> computed;
   std::size_t walked = 0;
+  const std::string id = sql_id(record);
   {
     classifiers_detail::GroupFields fields(group);
-    const std::string id = sql_id(record);
     // Stops at the first undefined number, so fields after a gap are neither read nor computed.
     // The order of columns matches column(n) below.
     for (std::size_t n = 1; fields[n] != nullptr; ++n) {
       const dane::KlasyfikatorEntry& field = *fields[n];
       walked = n;
-      if (!columns.empty()) columns += ',';
-      columns += field.NAZWA_POLA_MAP.clipped();
-      if (mode == kNewRecord) {
-        filled[n - 1] = field.WARTOSC_DOMYSLNA.clipped();
-        const std::string_view fallback = runtime::trim(field.WARTOSC_DOMYSLNA.view());
-        // A required date field with a blank or "0" default gets today's day number.
-        if (field.CZY_WYMAGANE == 1 &&
-            classifiers_detail::data_type(field) == classifiers_detail::DataType::date &&
-            (fallback.empty() || fallback == "0")) {
-          filled[n - 1] = std::to_string(runtime::today());
-        }
+      if (reads_record(mode)) {
+        if (!columns.empty()) columns += ',';
+        columns += field.NAZWA_POLA_MAP.clipped();
+      } else {
+        filled[n - 1] = default_value(field);
       }
-      if (field.TYP_POLA == classifiers_detail::kComputedKind && classifiers_detail::active(field))
+      if (runs_computed(mode) && field.TYP_POLA == classifiers_detail::kComputedKind &&
+          classifiers_detail::active(field))
         computed.push_back({n, classifiers_detail::computed_expression(field, id)});
     }
   }
   // With no defined fields there are no columns, so no statement is built.
-  if (mode != kNewRecord && walked > 0) {
+  if (reads_record(mode) && walked > 0) {
     const std::string statement = "select " + columns + " from " +
                                   std::string(classifiers_detail::values_table(group)) + " where " +
-                                  std::string(runtime::trim(key_column)) + "=" + sql_id(record);
+                                  std::string(runtime::trim(key_column)) + "=" + id;
     EXECSQL(statement);
     const db::Status status = dane::database().last_error();
     if (!status.ok()) {
@@ -84,11 +101,9 @@
     CLOSESQL();
   }
   // Runs after GroupFields has gone out of scope, so FUNCSQL never executes while the classifier
-  // list is locked.
-  if (mode != 0) {
-    for (const Computed& c : computed)
-      filled[c.number - 1] = runtime::trim_right(FUNCSQL("select " + c.expression));
-  }
+  // list is locked. Mode 0 has collected no expressions, so it runs none.
+  for (const Computed& c : computed)
+    filled[c.number - 1] = runtime::trim_right(FUNCSQL("select " + c.expression));
   values = std::move(filled);
   // Returns 1 when any value is nonblank.
   return any_value(values) ? 1 : 0;
